The selector's program tests start every copy from one folder, so they would still pass if a running selector kept out copies installed elsewhere. Someone with two installations should be able to use both at once. Please cover that: while one copy runs, a copy in a different folder should start, show its main window and write its own Data folder, and the first should keep running undisturbed.

The comment at the top promises that a second copy leaves at once without a window and that a killed copy does not keep the next one out. Both statements concern one fresh program folder, and nothing in them says how far the exclusion reaches. A selector that refused to start whenever any other selector ran on the machine would satisfy them just as well. For someone with two installations, that would be a silent failure: the second program would simply exit with status 0 and show nothing.

The exclusion is probably a lock on a file in the program's own folder, because the fixture's LockTakenByAnother is about that folder's lock. A copy elsewhere should then take a different lock and run normally, so I expect the new case to pass with the program as it stands. I give it a test of its own instead of extending the killed-copy test, because that one ends with the first copy dead, while this case needs the first copy alive throughout. A second ScratchDir supplies the other folder. It creates a unique directory and removes it afterwards, and its File and Has methods cover the paths and existence checks, so the fixture can stay as it is.

The exit status alone proves little, since a copy that is turned away also returns 0. The useful evidence is the picture requested through KO_SCREENSHOT, which a copy saves only if it gets as far as its main window. If the exclusion covered the whole machine, the copy in the other folder would return 0 and leave no beside.png, so the Has check would fail. With a lock per folder, the status is 0 and beside.png exists. I also check for Data/kesmain.DAT in the other folder, because that shows the copy set up its own data instead of relying on the first copy's folder.

The first copy matters too. After the other one has ended, I ask again whether the first folder's lock is held, and then kill the first copy and expect 128 + SIGKILL. Had it exited by itself with status 0, Kill would return 0, because it reports the status of a process that has already ended. The two checks together show that the first copy was still running and still held its place.

Order matters in two spots. The first copy has to start before KO_SCREENSHOT is set, otherwise it would presumably save a picture and end instead of staying up. The other folder has to be declared before the ChildProcess that runs from it, so that the process is gone before the folder is removed. The opening comment also needs to say that the second copy which leaves is one in the same folder, and to mention the copy that runs beside the first.

@@ -1,6 +1,7 @@
-// The selector started as a user starts it, in a fresh program folder: a second copy leaves at
-// once without a window, a copy killed outright does not keep the next one out, and under Xvfb
-// the main window is up with its title and its Data folder written beside the program.
+// The selector started as a user starts it, in a fresh program folder: a second copy there leaves
+// at once without a window, a copy in another folder runs beside the first, a copy killed outright
+// does not keep the next one out, and under Xvfb the main window is up with its title and its Data
+// folder written beside the program.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -67,6 +68,27 @@
     EXPECT_TRUE(fs::exists(Folder.Path + "third.png")) << "a new start runs after the first was killed";
 }
 
+TEST_F(ProgramTest, CopyInAnotherFolderRunsBesideTheFirst) {
+    ChildProcess first(Program(), {});
+    ASSERT_TRUE(LockTakenByAnother());
+
+    // A second installation: the same program in a fresh folder of its own.
+    const kavori::testing::ScratchDir other;
+    const std::string program = other.File("kesvrf");
+    fs::copy_file(KO_SELECTOR_PROGRAM, program);
+
+    // A copy that is turned away also ends with 0; only the picture tells that its window was up.
+    setenv("KO_SCREENSHOT", other.File("beside.png").c_str(), 1);
+    ChildProcess beside(program, {});
+    EXPECT_EQ(beside.Wait(), 0);
+    EXPECT_TRUE(other.Has("beside.png")) << "a copy in another folder shows its window";
+    EXPECT_TRUE(other.Has("Data/kesmain.DAT")) << "it writes a Data folder of its own";
+
+    // The first copy ran on all the while and still holds its own folder.
+    EXPECT_TRUE(LockTakenByAnother());
+    EXPECT_EQ(first.Kill(), 128 + SIGKILL);
+}
+
 TEST_F(ProgramTest, ScreenshotUnderXvfbShowsTheMainWindow) {
     ASSERT_FALSE(fs::exists(Folder.Path + "Data"));
     const std::string shot = Folder.Path + "main_window.png";
